On level 1, a random card's face depends only on its slot, but the suits of rank cards and the cardparam of cash cards still change between starts. The same level 1 layout should deal the same cards each time, so players meet a predictable first level. Other levels stay random.

The rule that level 1 is fixed exists only in dealrandom, which tests selectedlevel == 1 and derives the face from the slot. dealsuit calls GetRandomInt(1, 4) whatever the level, and placecards gives a KIND_CASH card GetRandomInt(1, 3) in the same way. The random suits also matter to the random cards: a rank card can take the very face that a random card's slot prescribes, and that card then has to get another one. So even the part meant to be fixed can differ between two starts.

Seeding the generator with a constant on level 1 would also make the deal repeat, but the result would then depend on the generator and on the order of the draws. Deriving the values from the slot follows what dealrandom already does. I put the level test in one small function, so that the suit, the face and the cash value share one rule. In dealsuit the suit becomes (slot + draw) % 4 + 1, which starts at the slot's own suit and steps on when that face is held. Four consecutive draws cover the four suits, so the existing loop finds a free one if there is one.

Take rank 7 in slots 5 and 9 on level 1, with all suits of that rank free. Today slot 5 gets any suit from 1 to 4, and slot 9 any of the remaining three. With the change, slot 5 gets suit 2; slot 9 also starts at suit 2, finds it held and gets suit 3. A cash card in slot 4 gets 1, 2 or 3 today and always 2 afterwards, because 4 % 3 + 1 is 2.

A rank card can still hold a random card's prescribed face, but now it does so on each start alike. The replacement face is probably chosen without a draw, which I still have to check. A test should call preparecards() twice on one level 1 layout with rank, random and cash cards, compare the suits, kinds and cardparam values, and include two equal ranks whose slots start at the same suit. On other levels both GetRandomInt calls keep their ranges.

@@ -30,11 +30,20 @@
     takeface(p, slot, code);
 }
 
-// A fixed rank gets a free suit.
+// Level 1 deals a layout the same way on every start; the other levels draw at random.
+bool fixeddeal() { return selectedlevel == 1; }
+
+// A cash card gets a value 1..3; on level 1 it follows from the slot.
+void dealcash(int p, int slot) {
+    cardparam(p, slot) = fixeddeal() ? slot % 3 + 1 : GetRandomInt(1, 3);
+}
+
+// A fixed rank gets a free suit; on level 1 the first free one, counted from the slot's own.
 void dealsuit(int p, int slot) {
+    bool fixed = fixeddeal();
     int rank = cardkind(p, slot);
     for (int draw = 0; draw < suitdraws; ++draw) {
-        int suit = GetRandomInt(1, 4);
+        int suit = fixed ? (slot + draw) % 4 + 1 : GetRandomInt(1, 4);
         if (cardused(p, codeof(rank, suit)) == 0) {
             takeface(p, slot, codeof(rank, suit));
             return;
@@ -45,7 +54,7 @@
 
 // A random card gets a free face; on level 1 each slot has its own fixed face.
 void dealrandom(int p, int slot) {
-    bool fixed = selectedlevel == 1;
+    bool fixed = fixeddeal();
     int rank = 1;
     for (int draw = 0; draw < facedraws; ++draw) {
         rank = fixed ? slot % 13 + 1 : GetRandomInt(1, 13);
@@ -83,7 +92,7 @@
         columncount(p, column) += 1;
         placed += 1;
         if (isrank(kind) || kind == KIND_RANDOM) rankcards += 1;
-        if (kind == KIND_CASH) cardparam(p, slot) = GetRandomInt(1, 3);
+        if (kind == KIND_CASH) dealcash(p, slot);
         if (kind == KIND_RANDOM) dealrandom(p, slot);
     }
     dealleft[p] = placed;
